The treat mode test follows one good path: the panel's shortcut takes the pointer, and a click then throws treats. It does not check that a click outside the mode throws none, so a program that scatters treats on ordinary desktop clicks, or keeps throwing once the pointer has been given back, would still pass. Please cover both sides: a click on the desktop before the mode is entered and a click after it has ended must add no treats to the debug log, with the log shown to have moved on since the click. The existing checks stay as they are.

The existing case is named for what it proves: the panel's treat shortcut takes the pointer and a click throws treats there. It begins by checking that the debug log holds no treats right after the start, but at that moment nobody has clicked anything. The check therefore says that the program starts clean, and says nothing about ordinary clicks. Treats belong to the mode, and that is a statement about what happens outside it as much as inside it.

Two mistakes could slip through. The program could react to a plain click on the desktop as if the mode were on, or it could release the pointer at the end of the mode and still treat the next click as a throw. In both situations the pointer is free and the shortcut works, so a test of the good path has no reason to fail. I want a case of its own that clicks at 300, 500 before the mode, throws once at 900, 500 inside it, and clicks at 300, 500 again afterwards.

The awkward part is proving that something does not happen. Looking at the log straight after the click would nearly always find nothing, because the program may not have written a state line yet. A fixed sleep is a little better, but on a slow machine it can pass for the same empty reason. So I tie the wait to the log itself: after the click I count the state lines, then keep reading until there are at least two more. One more is not enough, since that line may describe the moment just before the program handled the click.

While waiting, I keep the largest number of treats seen rather than only the last one, because a treat may be eaten between two readings. The order inside the polling lambda matters too. It first decides whether the log has grown far enough and then reads the treats, so the final reading is sure to include the second new line. The other way round, that line could arrive between the two reads and go unexamined. If the log does not grow within 20 seconds, the helper reports that the log stands still, so a silent log cannot pass for a good result.

With concrete values: suppose the program wrongly throws three treats on a desktop click. Today the start sequence only sees the log before any click, finds it empty and goes on. In the new case the first click at 300, 500 gives a maximum of 3 where 0 is expected, and the test fails. Suppose instead that the click after the mode throws again while the first three treats still lie there: the log then shows 6, which is above the allowed 3. A correct program gives 0 before the mode and at most 3 after it.

After the mode the bound has to be "at most 3" and not "exactly 3". The cat is free to eat treats while the test watches, so fewer is perfectly fine, and only growth is a fault. I could also look at where the treats lie, but they may move once they have been thrown, and I would rather not rest a check on that. Before the second outside click the case waits for the pointer to be free, because until then a click may still belong to the mode.

Both cases need the same beginning: a household with one cat, the running program, its icon in the tray, a log that has begun and no treats in it. I move that into the fixture as `start()` with the same checks and the same 20 second limits. Because a fatal assertion inside a helper only leaves the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`. The shortcut steps I repeat in the new case, since the existing case probably has screenshots and checks of its own between them, and sharing them would complicate both.

The process and the log path become members of the fixture, which makes their order important. Members are destroyed in reverse order, so `app` comes last: the program is stopped before the temporary folder holding its files is removed. The display belongs to the base class and outlives both. One small difference is that the program now ends after `TearDown` has closed the test's own X connection, which does no harm because the program has a connection of its own.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the clicks outside the mode as well. What remains an assumption is that the program keeps writing state lines while little happens on the desktop. It probably does so at a steady pace, and the limit of 20 seconds leaves ample room for two of them.

@@ -1,6 +1,6 @@
 // The treat mode as a user reaches it in the running program: the tray icon opens the panel, its
 // Ctrl+F closes the panel and hands the pointer to the treat mode, a click throws treats there,
-// and the pointer is free again afterwards.
+// and the pointer is free again afterwards. A click before or after the treat mode throws none.
 #include "OverlayDesktop.h"
 #include "ProgramDesktop.h"
 #include "tests/common/TempDir.h"
@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -49,17 +50,40 @@
 
 class TreatMode : public pxtest::TrayDesktopTest {
   protected:
+    // The program with one cat: its icon is in the tray, its debug log has begun, without treats.
+    void start() {
+        px::test::writeHousehold(home.path, nlohmann::json::array({px::test::catProfile("id-mia", "Mia")}));
+        app = px::test::startProgram(display.name(), home.path);
+        ASSERT_TRUE(px::test::eventually([&] { return px::test::trayIconMiddle(c, root).has_value(); }, 20))
+            << "no icon of ours in the tray";
+        ASSERT_TRUE(px::test::eventually([&] { return !px::test::readStateLines(log).empty(); }, 20));
+        EXPECT_TRUE(treatsInLog(log).empty());
+    }
+
+    // Clicks at (x, y) and watches the log until it has two more state lines (the first may tell of
+    // the moment before the click); the most treats it showed meanwhile.
+    std::size_t mostTreatsAfterClick(int x, int y) {
+        display.clickAt(x, y);
+        const auto lines = px::test::readStateLines(log).size();
+        std::size_t most = 0;
+        EXPECT_TRUE(px::test::eventually(
+            [&] {
+                const bool movedOn = px::test::readStateLines(log).size() >= lines + 2;
+                most = std::max(most, treatsInLog(log).size());
+                return movedOn;
+            },
+            20))
+            << "the debug log stands still";
+        return most;
+    }
+
     px::test::TempDir home{"px-treats"};
+    const std::filesystem::path log = px::test::debugLogFile(home.path);
+    px::test::ChildProcess app; // last, so that it ends before its folders go
 };
 
 TEST_F(TreatMode, ThePanelsTreatShortcutTakesThePointerAndAClickThrowsTreatsThere) {
-    px::test::writeHousehold(home.path, nlohmann::json::array({px::test::catProfile("id-mia", "Mia")}));
-    auto app = px::test::startProgram(display.name(), home.path);
-    ASSERT_TRUE(px::test::eventually([&] { return px::test::trayIconMiddle(c, root).has_value(); }, 20))
-        << "no icon of ours in the tray";
-    const auto log = px::test::debugLogFile(home.path);
-    ASSERT_TRUE(px::test::eventually([&] { return !px::test::readStateLines(log).empty(); }, 20));
-    EXPECT_TRUE(treatsInLog(log).empty());
+    ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_TRUE(px::test::openPanelForKeys(display, c, root)) << "the panel takes no keys";
     if (const char* shot = std::getenv("PX_TREAT_SHOT"))
@@ -84,4 +108,21 @@
     }
 }
 
+TEST_F(TreatMode, AClickBeforeOrAfterTheTreatModeThrowsNoTreats) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(mostTreatsAfterClick(300, 500), 0u) << "a click before the treat mode threw treats";
+
+    ASSERT_TRUE(px::test::openPanelForKeys(display, c, root)) << "the panel takes no keys";
+    display.xdotool("key ctrl+f");
+    ASSERT_TRUE(px::test::eventually([&] { return !pointerFree(c, root); }, 5))
+        << "the treat mode did not take the pointer";
+    display.clickAt(900, 500);
+    ASSERT_TRUE(px::test::eventually([&] { return treatsInLog(log).size() == 3; }, 10))
+        << "no treats in the log";
+    ASSERT_TRUE(px::test::eventually([&] { return pointerFree(c, root); }, 5)) << "the pointer stays taken";
+
+    // The cat may have eaten some of the three by now, but there are never more.
+    EXPECT_LE(mostTreatsAfterClick(300, 500), 3u) << "a click after the treat mode threw treats";
+}
+
 } // namespace
